The summary of the period time histogram estimates figures that it already knows. The shortest and longest times are kept exactly, yet a run of a few dozen periods can report a 99th percentile slightly below its maximum, although by nearest rank the two are the same time. The median of two periods is estimated as well. For times within the histogram's scale, a figure that falls on the shortest or longest time should be exact, and estimates close to those two should use them to get nearer the truth. Short runs would then read consistently. Times outside the scale should read as they do now.

`PeriodTimeHistogram` keeps two kinds of information. The bins say roughly where each time lies, while `minimum_` and `maximum_` hold the extremes exactly. `ValueAtRank` turns a rank into a time by finding its bin, and for a bin on the scale it returns the geometric middle of that bin, clamped to the extremes. So the exact values serve only as limits on a guess, even when the requested rank is the shortest or the longest time itself.

This matters most for short runs. `RanksOf` rounds 0.99 times the count upwards, so for fewer than 100 times the 99th percentile has the last rank, which is the longest time. `Summary` then takes `maximumSeconds` from `maximum_` but gets `percentile99Seconds` from a bin middle. Those are two readings of one time, and they can differ. The host report takes its figures from this summary, so such a difference could probably end up in front of a user.

Take nine times of 2.5 ms and one of 3.0 ms. The percentile's rank is 10, and its bin runs from about 2.9795 ms to 3.0092 ms with a middle of about 2.9943 ms. The clamp to 2.5 and 3.0 ms leaves that middle alone, so the summary gives 2.9943 ms beside a maximum of 3.0 ms. With only one time of each value, the median is the mean of two bin middles, about 2.7494 ms instead of 2.75 ms. Once rank 1 reads `minimum_` and rank `count_` reads `maximum_`, these figures become 3.0 ms and 2.75 ms.

The clamp also wastes information for ranks between the ends. For 2.995, 3.000 and 3.005 ms, all three times share the bin above. Its middle lies below the minimum, so the clamp returns 2.995 ms as the median, although the true value is 3.000 ms. However, the time must lie both in the bin and between the extremes, so the useful range is 2.995 to 3.005 ms. The geometric middle of that range is about 2.999996 ms. I therefore narrow the bin first and take the middle afterwards, instead of taking the middle first and clamping it.

I stay with the geometric middle because its ratio to both ends of the range is the same, which is the best worst case for a relative error. The narrowed range is never wider than the bin apart from rounding, so the 0.5 % that the header promises still holds. Interpolating by the rank's position among the bin's times would be the other obvious refinement. It assumes that the times are spread evenly inside the bin, and when they sit together at one edge, the error could approach the full 1 % width of the bin. Finer bins would cost memory and still would not make the known ends exact.

The order of the checks in `ValueAtRank` is deliberate. The bin below the scale keeps returning `minimum_` and the bin above it keeps returning `maximum_`, and both checks come before the new ones for the first and last rank. The header documents that behaviour, so two times of 200 s and 300 s still give a median of 300 s. Checking the ranks first would give 250 s there, which is nearer the truth but contradicts the documented rule. A single time on the scale has rank 1 and rank `count_` at once, and since both extremes are equal, either check returns it.

The edges need some care with rounding. `BinOf` goes through `std::log10` and `std::floor`, whereas the edges come from `std::pow`, so a time that lies on an edge may be counted in the bin next to it. The narrowed range can then have its ends reversed by a rounding error. Their product is still positive, so the square root is valid and lands between the two nearly equal ends. I keep `std::clamp` around the result, so that it cannot leave the interval between `minimum_` and `maximum_` even in that case.

The range and its middle fit as small helpers in the unnamed namespace beside `RanksOf`. The edge calculation stays inside `ValueAtRank`, because it uses the private constants of the class. No declaration has to change, and `Add` does the same work as before, which matters because it may run on the stream's thread. The additional arithmetic runs only when a summary is read: two calls of `std::pow` instead of one, and a square root, for a rank that still needs an estimate.

A caller can notice slightly different medians and 99th percentiles from the histogram. The count, the maximum and the total are taken from the same members as before. `SummarizePeriodTimes` already works on the sorted times themselves, so it needs nothing. The existing test reads a histogram beside the exact summary of the same times. It probably allows the documented relative precision, and the new readings stay within that.

Tests should pin the exact cases first: ten times on the scale whose 99th percentile equals the maximum, and two times whose median is their mean. A third should use several close times in one bin, such as the three around 3 ms, and expect a median much nearer than the general precision. Times below and above the scale deserve one case each, so that the documented readings stay fixed. One time placed on a bin edge would cover the rounding case.

@@ -11,12 +11,30 @@
 struct SummaryRanks {
     size_t lowerMiddle;
     size_t upperMiddle;
-    size_t percentile99;
+    size_t percentile99; // the last rank for fewer than 100 times
 };
 
 SummaryRanks RanksOf(size_t count) {
     const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(count)));
     return {(count + 1) / 2, count / 2 + 1, rank == 0 ? 1 : rank};
+}
+
+// A stretch of the time scale, both ends included.
+struct TimeRange {
+    double shortest;
+    double longest;
+};
+
+// The part of a bin that its times can lie in, given the exact extremes of all the times. It is
+// narrower than the bin only where an extreme falls inside the bin.
+TimeRange WithinExtremes(const TimeRange& bin, double minimum, double maximum) {
+    return {std::max(bin.shortest, minimum), std::min(bin.longest, maximum)};
+}
+
+// The value whose ratio to both ends is the same, which keeps the largest relative error over
+// the range as small as it can be.
+double GeometricMiddle(const TimeRange& range) {
+    return std::sqrt(range.shortest * range.longest);
 }
 
 } // namespace
@@ -41,12 +59,16 @@
     if (!(seconds >= kLowestSeconds)) {
         return 0;
     }
+    // Rounding may put a time that lies on an edge into the bin next to it; ValueAtRank allows
+    // for that.
     const double position = std::floor(std::log10(seconds / kLowestSeconds) * kBinsPerDecade);
     return position >= static_cast<double>(kBins - 2) ? kBins - 1
                                                       : static_cast<size_t>(position) + 1;
 }
 
 void PeriodTimeHistogram::Add(double seconds) {
+    // The extremes are kept exactly: ValueAtRank reads the first and the last time from them and
+    // narrows the bins that they fall in.
     minimum_ = count_ == 0 ? seconds : std::min(minimum_, seconds);
     maximum_ = count_ == 0 ? seconds : std::max(maximum_, seconds);
     ++counts_[BinOf(seconds)];
@@ -68,9 +90,21 @@
     if (bin == kBins - 1) {
         return maximum_;
     }
-    const double middle =
-        kLowestSeconds * std::pow(10.0, (static_cast<double>(bin - 1) + 0.5) / kBinsPerDecade);
-    return std::clamp(middle, minimum_, maximum_);
+    // The first and the last time are known exactly and need no estimate.
+    if (rank == 1) {
+        return minimum_;
+    }
+    if (rank == count_) {
+        return maximum_;
+    }
+    // Any other time lies between the edges of its bin and between the extremes.
+    const auto edge = [](size_t index) {
+        return kLowestSeconds * std::pow(10.0, static_cast<double>(index) / kBinsPerDecade);
+    };
+    const TimeRange range = WithinExtremes({edge(bin - 1), edge(bin)}, minimum_, maximum_);
+    // A time counted in the bin next to its own can turn the range around by a rounding error,
+    // so the result is still held within the extremes.
+    return std::clamp(GeometricMiddle(range), minimum_, maximum_);
 }
 
 PeriodTiming PeriodTimeHistogram::Summary() const {
@@ -79,6 +113,8 @@
     if (count_ == 0) {
         return timing;
     }
+    // Within the scale, the median of one or two times and the 99th percentile of fewer than 100
+    // fall on the extremes and so come out exact.
     const SummaryRanks ranks = RanksOf(count_);
     timing.medianSeconds = (ValueAtRank(ranks.lowerMiddle) + ValueAtRank(ranks.upperMiddle)) / 2.0;
     timing.percentile99Seconds = ValueAtRank(ranks.percentile99);
